When a big theme is too expensive for the exact calculation, `passChance` falls back to simulated tests, even if most of its questions have the very same chance of a right answer. That is the normal state of a theme the candidate has barely started, since unanswered questions with equally many answers are equal guesses. The chance shown there is a sampled estimate for no good reason. Such themes should get an exact distribution whenever the repeated chance makes it affordable, and should then no longer be reported as simulated. Themes that are already exact, and themes whose chances hardly repeat, should give what they give today.

For each theme, `passChance` compares `exactSteps` with two limits: `kMostExactSteps`, which is 3e7, and the cost of simulating, which is `kSimulatedDraws` times the number drawn. If the step count is above both, the theme goes to `rightCountSimulated` and `chance.simulated` becomes true. That step count depends only on the pool size and the number drawn. It takes no account of what the chances in the pool are.

This matters because the chances repeat a lot in practice. `rightChances` gives a never-answered question one over the number of its answers, so a barely started theme has long runs of exactly 0.25 or whatever its answer count implies. For such questions the programme does the same work again and again, although the number right among k of them is simply binomial.

Take a theme of 3000 questions with 200 drawn, where 2800 questions are unanswered at 0.25 and the other 200 have chances of their own. `exactSteps` gives 3000 × 201 × 201 / 2 = 60,601,500. That exceeds 3e7 and also the 2e7 steps of simulating 100,000 tests of 200 questions, so today the theme is simulated. The result carries sampling noise, and a small enough chance of passing can come out as plain zero.

The idea is to set aside the largest group of questions with one identical chance, run the programme over the remaining questions only, and bring the group in at the end. If k of the m drawn questions come from the group, the other m - k form a uniform subset of the rest, and the two counts of right answers are independent. The final distribution is therefore a sum over k of the chance of that split times the convolution of two known distributions.

This needs the programme to return more than its last row, because every possible m - k is wanted. So I turn its body into `rightRows`, which delivers the rows from `least` to `m`. The pruning bound changes accordingly: a row stays as long as it can still grow to `least`, so both the ring size and `lowest` use `pool - least`. `rightCountExact` asks for the range from m to m, which gives the same bounds, the same ring and the same arithmetic as now.

In the example, the programme over the 200 other questions costs 200 × 201 × 201 / 2 = 4,040,100 steps. Folding in the group, including growing the binomial, adds 1,414,303 by the count in `sharedSteps`. The total of 5,454,403 is well below 3e7, so the theme becomes exact and `simulated` stays false unless another theme sets it.

If instead all 3000 chances differ, the largest group has one question. The programme over the remaining 2999 alone then takes about 60.6 million steps, the limit is still exceeded, and the theme is simulated with the same seed and draw count as before. The extra cost there is one sort of the pool, which is negligible beside 100,000 simulated tests.

The chances of the split are hypergeometric. Computing them from factorials would overflow, and going through logarithms of the gamma function would lose digits on a big pool. I start at the most likely k with a weight of 1, walk both ways by the ratio of neighbouring terms, and divide by the sum. The terms shrink away from the mode, so nothing overflows, and a far tail that underflows to zero was irrelevant anyway.

A tiny pool shows that the fold is right: chances 0.5, 0.5 and 1, with two drawn. The group has two questions, so either one or both of them are drawn, with chances 2/3 and 1/3. One from the group plus the certain question gives 0, 1/2, 1/2 for zero, one and two right; both from the group give 1/4, 1/2, 1/4. The weighted sum is 1/12, 1/2, 5/12, which agrees with enumerating the three subsets by hand.

The bounds need care when the rest is smaller than the test. Then at least m minus the size of the rest must come from the group, and `fewestShared` supplies that lower bound. It keeps the denominator of the ratio at 1 or more and limits the rows asked for to what the rest can supply. If the whole pool is one group, the rest is empty, its only row is {1}, and the result is the plain binomial.

I considered folding in every group of equal chances rather than only the largest. A group folded in before the end has to be combined into all rows, not just the last one, and for large tests that quickly costs more than adding its questions singly. The last fold only needs one row. Raising `kMostExactSteps` is no substitute either, since it would make the large themes it newly lets through slower and ignore the structure that makes some of them cheap. Rounding nearby chances together would enlarge the groups, but the result would no longer be exact, so I compare for equality.

In `passChance` the plain exact path is still tried first. The present condition accepts a step count that is under either limit, which is the same as being under the larger of the two, so I express it as one `affordable` value. Every theme that is exact today therefore stays on `rightCountExact`, and only themes that would have been simulated reach the new check. A step count above `affordable` also implies, for a non-negative count, that no more questions are drawn than the pool has, so the subtractions on unsigned sizes are safe there.

What callers notice is confined to those themes: `distribution` and `pass` move from a sampled estimate to the exact value, and `simulated` can be false where it was true. The readiness code takes the whole result from `passChance`, so it gets this without any adjustment. Any test that expects `simulated` over a large pool filled with one repeated chance would need checking, because such a pool is now exact.

A test should build the pool of 3000 described above, call `passChance`, and require `simulated` to be false and each entry of `distribution` to match `rightCountExact` within a tiny tolerance. That comparison is meaningful because `rightCountExact` still goes question by question. A second case with all chances distinct should still report a simulation, and a third should draw more questions than lie outside the group, to exercise the lower bound on k.

@@ -1,6 +1,7 @@
 #include "progress/pass_chance.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "runner/knowledge_percent.h"
@@ -46,25 +47,29 @@
     return p;
 }
 
-std::vector<double> rightCountExact(std::span<const double> p, int drawn) {
+namespace {
+
+// For each j = least … m, the distribution of the number right among j distinct
+// questions drawn from the pool.
+std::vector<std::vector<double>> rightRows(std::span<const double> p, std::size_t least, std::size_t m) {
     const std::size_t pool = p.size();
-    const std::size_t m = static_cast<std::size_t>(std::clamp(drawn, 0, static_cast<int>(pool)));
     // g[j][r]: the chance of r right among j questions drawn uniformly from the
     // questions seen so far. Kept as a probability, not a count of subsets, so it
     // neither overflows nor loses digits on big pools: adding question i+1, a
     // j-subset leaves it out with chance (i+1-j)/(i+1) and takes it with j/(i+1).
-    // Only j that can still grow to m by the end are kept: j >= i+1 - (pool - m),
-    // so drawing nearly the whole pool costs no more than drawing a few.
+    // Only j that can still grow to `least` by the end are kept:
+    // j >= i+1 - (pool - least), so drawing nearly the whole pool costs no more
+    // than drawing a few.
     // At any step at most `live` neighbouring j are in use, so the rows live in a
     // ring of live + 1: a whole theme of 10,000 drawn needs two rows, not 10,001.
     const std::size_t row = m + 1;
-    const std::size_t live = std::min(m, pool - m) + 1, ring = live + 1;
+    const std::size_t live = std::min(m, pool - least) + 1, ring = live + 1;
     std::vector<double> g(ring * row, 0.0);
     auto rowOf = [&](std::size_t j) { return &g[(j % ring) * row]; };
     rowOf(0)[0] = 1;
     for (std::size_t i = 0; i < pool; ++i) {
         const double n = static_cast<double>(i + 1), pr = p[i], q = 1 - p[i];
-        const std::size_t lowest = i + 1 > pool - m ? i + 1 - (pool - m) : 0;
+        const std::size_t lowest = i + 1 > pool - least ? i + 1 - (pool - least) : 0;
         // j = i + 1 is new this step; its slot held a row long dropped.
         if (i + 1 <= m) std::fill_n(rowOf(i + 1), row, 0.0);
         for (std::size_t j = std::min(i + 1, m); j >= std::max<std::size_t>(lowest, 1); --j) {
@@ -76,13 +81,25 @@
             now[0] = leave * now[0] + take * before[0] * q;
         }
     }
-    const double* last = rowOf(m);
-    return {last, last + row};
+    std::vector<std::vector<double>> rows;
+    for (std::size_t j = least; j <= m; ++j) rows.emplace_back(rowOf(j), rowOf(j) + j + 1);
+    return rows;
+}
+
+// About how many steps rightRows takes.
+double rowSteps(double pool, double least, double m) {
+    return pool * (std::min(m, pool - least) + 1) * (m + 1) / 2;
+}
+
+}  // namespace
+
+std::vector<double> rightCountExact(std::span<const double> p, int drawn) {
+    const std::size_t m = static_cast<std::size_t>(std::clamp(drawn, 0, static_cast<int>(p.size())));
+    return rightRows(p, m, m).front();
 }
 
 double exactSteps(std::size_t pool, int drawn) {
-    const double m = drawn, band = std::min<double>(m, static_cast<double>(pool) - m) + 1;
-    return static_cast<double>(pool) * band * (m + 1) / 2;
+    return rowSteps(static_cast<double>(pool), drawn, drawn);
 }
 
 namespace {
@@ -126,6 +143,79 @@
         if (a[i] != 0)
             for (std::size_t j = 0; j < b.size(); ++j) c[i + j] += a[i] * b[j];
     return c;
+}
+
+// Questions of a pool that share one chance exactly, as the never-answered ones
+// with equally many answers do.
+struct SharedGroup {
+    double chance = 0;
+    std::size_t size = 0;
+};
+
+SharedGroup largestSharedGroup(std::span<const double> p) {
+    std::vector<double> sorted(p.begin(), p.end());
+    std::sort(sorted.begin(), sorted.end());
+    SharedGroup largest;
+    for (auto from = sorted.begin(); from != sorted.end();) {
+        const auto to = std::upper_bound(from, sorted.end(), *from);
+        const auto size = static_cast<std::size_t>(to - from);
+        if (size > largest.size) largest = {*from, size};
+        from = to;
+    }
+    return largest;
+}
+
+// The fewest questions of a group among m drawn from the pool: what the other
+// questions cannot supply. The most is min(m, group).
+std::size_t fewestShared(std::size_t pool, std::size_t group, std::size_t m) {
+    return m > pool - group ? m - (pool - group) : 0;
+}
+
+// The chance of k questions of the group among m drawn from the pool, k = 0 … min(m, group).
+// Walked from the likeliest k by the ratio of neighbours, so nothing overflows.
+std::vector<double> sharedDrawn(std::size_t pool, std::size_t group, std::size_t m) {
+    const std::size_t fewest = fewestShared(pool, group, m), most = std::min(m, group);
+    auto ratio = [&](std::size_t k) {  // chance of k + 1 over chance of k
+        return static_cast<double>(group - k) * static_cast<double>(m - k) /
+               (static_cast<double>(k + 1) * static_cast<double>(pool - group + k + 1 - m));
+    };
+    std::vector<double> w(most + 1, 0.0);
+    const std::size_t mode = std::clamp((m + 1) * (group + 1) / (pool + 2), fewest, most);
+    w[mode] = 1;
+    for (std::size_t k = mode; k < most; ++k) w[k + 1] = w[k] * ratio(k);
+    for (std::size_t k = mode; k > fewest; --k) w[k - 1] = w[k] / ratio(k - 1);
+    const double sum = std::accumulate(w.begin(), w.end(), 0.0);
+    for (double& x : w) x /= sum;
+    return w;
+}
+
+// The same distribution as rightCountExact, m <= the pool: the programme runs over
+// the questions outside the group only. Of the k drawn from the group a binomial
+// number is right, and the group is folded in once, at the end.
+std::vector<double> rightCountShared(std::span<const double> p, const SharedGroup& group, std::size_t m) {
+    std::vector<double> others;
+    std::remove_copy(p.begin(), p.end(), std::back_inserter(others), group.chance);
+    const std::size_t fewest = fewestShared(p.size(), group.size, m), most = std::min(m, group.size);
+    const auto rows = rightRows(others, m - most, m - fewest);
+    const std::vector<double> weight = sharedDrawn(p.size(), group.size, m);
+    std::vector<double> result(m + 1, 0.0), binomial{1.0};
+    for (std::size_t k = 0; k <= most; ++k) {
+        if (k > 0) binomial = convolved(binomial, {1 - group.chance, group.chance});
+        if (k < fewest) continue;
+        const std::vector<double> right = convolved(rows[most - k], binomial);
+        for (std::size_t r = 0; r <= m; ++r) result[r] += weight[k] * right[r];
+    }
+    return result;
+}
+
+// About how many steps rightCountShared takes.
+double sharedSteps(std::size_t pool, std::size_t group, std::size_t m) {
+    const std::size_t fewest = fewestShared(pool, group, m), most = std::min(m, group);
+    double steps = rowSteps(static_cast<double>(pool - group), static_cast<double>(m - most), static_cast<double>(m - fewest));
+    // Two per entry to grow the binomial, m - k + 1 to convolve it.
+    for (std::size_t k = 0; k <= most; ++k)
+        steps += static_cast<double>(k + 1) * static_cast<double>(k < fewest ? 2 : m - k + 3);
+    return steps;
 }
 
 }  // namespace
@@ -165,13 +255,23 @@
         const std::span<const double> pool = p.subspan(d.first, d.last - d.first);
         const double m = d.drawn;
         // Exact where cheap, or where it is still cheaper than the simulation
-        // (a whole big theme drawn).
-        const double steps = exactSteps(pool.size(), d.drawn);
-        const bool exact = steps <= kMostExactSteps || steps <= static_cast<double>(kSimulatedDraws) * m;
-        chance.distribution = convolved(chance.distribution, exact ? rightCountExact(pool, d.drawn)
-                                                                   : rightCountSimulated(pool, d.drawn, kSimulatedDraws,
-                                                                                         0x5eed0000u + d.first));
-        chance.simulated = chance.simulated || !exact;
+        // (a whole big theme drawn). A theme too big for that may still be cheap
+        // when many of its questions share one chance (a theme hardly begun).
+        const double affordable = std::max(kMostExactSteps, static_cast<double>(kSimulatedDraws) * m);
+        std::vector<double> right;
+        if (exactSteps(pool.size(), d.drawn) <= affordable) {
+            right = rightCountExact(pool, d.drawn);
+        } else {
+            const SharedGroup group = largestSharedGroup(pool);
+            const std::size_t drawn = static_cast<std::size_t>(d.drawn);
+            if (sharedSteps(pool.size(), group.size, drawn) <= affordable) {
+                right = rightCountShared(pool, group, drawn);
+            } else {
+                right = rightCountSimulated(pool, d.drawn, kSimulatedDraws, 0x5eed0000u + d.first);
+                chance.simulated = true;
+            }
+        }
+        chance.distribution = convolved(chance.distribution, right);
         chance.entries += d.drawn;
         if (!pool.empty()) chance.expectedRight += m * std::accumulate(pool.begin(), pool.end(), 0.0) / static_cast<double>(pool.size());
     }
